The crash-point test walks through its whole table of kill points inside one test. A single point cannot be selected from the command line, the runner reports one pass or fail for all of them, and an exception at one point ends the run before the later points are tried. We want each kill point to be a test case of its own, with a readable name that tells which point it is, grouped by the part of the poll it interrupts. Every existing point and every check must stay.

The test `AKilledPollLeavesWholeTablesAndTheNextOneCompletesTheArchives` declares a local array `points` and loops over it. For each `KillPoint` it calls a lambda on the spot. The lambda starts a simulator, makes a folder, runs `p.pollsBefore` clean polls, kills one poll at `p.at`, and checks the tables. It then runs the next poll and compares the archives with the device. All of that is sound; the trouble is that GoogleTest sees it as one test.

The lambda exists for one reason. An `ASSERT_EQ` returns from the enclosing function, so calling a lambda per point lets a failed assertion end only that point while the loop goes on. That covers assertions but not exceptions, because the lambda has no handler. `SimProcess` throws `std::runtime_error` when the simulator does not become ready, `PollFolder` throws when its set-up fails, and `state.open` throws when the table cannot be opened.

Take the point `create:STATEDB*:amid:1`, the first in the table, and suppose `state.open` throws in its final checks. Today the exception leaves the lambda and the loop, GoogleTest records one failure, and no later point runs at all. The report then says nothing about the archives or the compaction. With one test case per point, the same exception fails the case `create_STATEDB_amid_1_poll1`, and the other cases still run.

Selection is the second weakness. Someone who works on the compaction wants to run `pack:ARCHDB530H*:amid:1` again and again, but the only name that a filter can match is that of the whole test. The choice is then to wait for every point or to edit the table temporarily. `SCOPED_TRACE(p.at)` does name the point in a failed check, but that only helps after the fact.

GoogleTest already has the right tool in value-parameterized tests. I make `CrashPoints` a fixture derived from `testing::TestWithParam<KillPoint>`, turn the body of the lambda into a `TEST_P`, and feed it the existing table entries. The framework then supplies the isolation that the lambda imitates, including its handling of exceptions. The body needs only a reference to `GetParam()` in place of the loop variable.

I considered keeping the loop and catching exceptions inside the lambda. That would let later points run, but there would still be one name and one verdict for everything. Reading an environment variable to pick a point would solve selection with a private mechanism that nobody expects beside the standard filter. Writing a separate `TEST` per point would repeat the same call many times. The parameterized form keeps the table as the one place where points are listed.

The comments in the table already divide it into the state, the outcome and parameters, the temporary archives, the main archives, the compaction and the damaged state table. I instantiate the suite once for each of these groups, with the prefixes `State`, `Outcome`, `TempArchives`, `MainArchives`, `Compaction` and `DamagedState`. Each comment then stands above its own instantiation, and a whole group can be chosen by its prefix. The entries themselves stay exactly as they are.

The groups are built as `std::vector<KillPoint>` inside `testing::ValuesIn`. The commas between entries are safe in the macro because they lie within the parentheses of `ValuesIn`. The vector is also needed because a bare braced list gives the template nothing to deduce its type from. `ValuesIn` copies the values, which suits `KillPoint`, as its `before` member is a copyable `std::function`.

By default the cases would be numbered, and a number says little and shifts when a point is inserted. I therefore derive the name from `at`. GoogleTest accepts only letters, digits and underscores there, so colons and dots become underscores and the asterisk is dropped. The tilde deserves better than an underscore, since it distinguishes a temporary archive from the main one. It becomes `Temp`, so `post:~ARCHDB530D*:after:20` is named `post_TempARCHDB530D_after_20_poll1`.

The text of `at` alone is not unique. `post:STATEDB*:amid:1` occurs in the state group twice, once with no poll before it and once with one, and GoogleTest refuses duplicate names within an instantiation. So the name ends with the ordinal of the killed poll, which is `pollsBefore + 1`. The two cases become `post_STATEDB_amid_1_poll1` and `post_STATEDB_amid_1_poll2`. That also tells the reader whether the table was being written for the first time or written over.

GoogleTest also prints the parameter itself in listings and failures. For a type that it cannot print, it falls back to the raw bytes, and here these would contain the addresses held by a `const char*` and a `std::function`. They mean nothing to a reader and can differ between runs. A small `PrintTo` in the same namespace as `KillPoint` writes the point and the number of polls before it. It is found by argument-dependent lookup, so nothing needs registering.

Independence between cases matters more once they can run alone or side by side. The body already creates its own `SimProcess` with `--tcp 0`, reads the port from it, and makes its own `PollFolder` on a temporary folder. The environment for the kill is passed through `f.how.env` to the child only. No point relies on what an earlier one left behind, so running a subset or changing the order gives the same result for each case.

The full test name changes, which anyone selecting it will notice. `CrashPoints.AKilledPollLeavesWholeTablesAndTheNextOneCompletesTheArchives` becomes a family that starts with a group prefix and a slash and ends with the point. A filter of the form `CrashPoints.*` no longer matches, while `*CrashPoints.*` does. Whether the build registers this test under a fixed filter still has to be checked, because such a filter would need the leading asterisk.

The checks must be carried over unweakened. The kill must still be seen as `SIGKILL`, the poll lock must be free, and the folder must be whole both after the kill and after the next poll. The expected hourly dump still uses `2 * p.pollsBefore + p.readsEnded + 1` reads. I keep `SCOPED_TRACE` as well, so a failed check still shows the exact text of `MERVO_CRASH_AT`, which the generated name only approximates.

@@ -1,7 +1,8 @@
 // A poll killed in the middle of its table writes: mervoctl polls the simulator and kills itself with SIGKILL
 // at a point chosen by MERVO_CRASH_AT (before, amid and after each kind of write), then every table of the
 // folder is read back whole, the next poll runs without faults, and the archives hold exactly the records of
-// the device: none lost, none twice.
+// the device: none lost, none twice. Every point is a test case of its own, named after the point, so that one
+// can be run alone (--gtest_filter='*pack_ARCHDB530H_amid_1*') and a failure at one leaves the others running.
 #include "dbf/table.h"
 #include "devdata/catalogue.h"
 #include "devdata/tables.h"
@@ -12,11 +13,13 @@
 #include "tests/sim_process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +114,28 @@
     std::function<void(const PollFolder&)> before = {}; // done to the folder just before the killed poll
 };
 
+// How a listing or a failure shows the point (the bytes of the struct otherwise).
+void PrintTo(const KillPoint& p, std::ostream* os) {
+    *os << p.at << ", polls before: " << p.pollsBefore;
+}
+
+// The name of the point's test case, of letters, digits and "_" alone: "Temp" stands for the "~" of a
+// temporary table, and the number of the killed poll tells apart the same point in the first and a later one.
+std::string pointName(const testing::TestParamInfo<KillPoint>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.at)) {
+        if (c == '~')
+            name += "Temp";
+        else if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (c != '*')
+            name += '_';
+    }
+    return name + "_poll" + std::to_string(info.param.pollsBefore + 1);
+}
+
+class CrashPoints : public testing::TestWithParam<KillPoint> {};
+
 // The report program's "delete from": the newest 120 of the hourly archive's 170 rows, enough for the next
 // open to squeeze them out.
 void deleteNewest(const PollFolder& f) {
@@ -128,29 +153,41 @@
 
 } // namespace
 
-TEST(CrashPoints, AKilledPollLeavesWholeTablesAndTheNextOneCompletesTheArchives) {
-    const KillPoint points[] = {
-        // the state: its table made, its row written, then written over in the next poll
+// the state: its table made, its row written, then written over in the next poll
+INSTANTIATE_TEST_SUITE_P(State, CrashPoints,
+    testing::ValuesIn(std::vector<KillPoint>{
         {"create:STATEDB*:amid:1", 0, 0},
         {"post:STATEDB*:before:1", 0, 0},
         {"post:STATEDB*:amid:1", 0, 0},
         {"post:STATEDB*:after:1", 0, 0},
         {"post:STATEDB*:amid:1", 1, 0},
         {"index:STATEDB*:amid:1", 0, 0},
-        // the outcome in MAINDB, and the parameters (read after the archives)
+    }), pointName);
+
+// the outcome in MAINDB, and the parameters (read after the archives)
+INSTANTIATE_TEST_SUITE_P(Outcome, CrashPoints,
+    testing::ValuesIn(std::vector<KillPoint>{
         {"post:MAINDB.dbf:before:1", 0, 0},
         {"post:MAINDB.dbf:amid:1", 1, 0},
         {"post:MAINDB.dbf:after:1", 0, 0},
         {"index:MAINDB.MDX:amid:1", 0, 2},
         {"post:PARSDB*:amid:1", 0, 2},
-        // the temporary archives
+    }), pointName);
+
+// the temporary archives
+INSTANTIATE_TEST_SUITE_P(TempArchives, CrashPoints,
+    testing::ValuesIn(std::vector<KillPoint>{
         {"post:~ARCHDB530D*:after:20", 0, 0},
         {"create:~ARCHDB530H*:amid:1", 0, 1},
         {"post:~ARCHDB530H*:before:60", 0, 1},
         {"post:~ARCHDB530H*:amid:60", 0, 1},
         {"post:~ARCHDB530H*:after:60", 0, 1},
         {"post:~ARCHDB530H*:amid:10", 1, 1},
-        // the main archives: made, then the blocks of the transfer (170 hourly records: three blocks)
+    }), pointName);
+
+// the main archives: made, then the blocks of the transfer (170 hourly records: three blocks)
+INSTANTIATE_TEST_SUITE_P(MainArchives, CrashPoints,
+    testing::ValuesIn(std::vector<KillPoint>{
         {"post:ARCHDB530D*:amid:1", 0, 0},
         {"create:ARCHDB530H*:amid:1", 0, 1},
         {"create:ARCHDB530H*:after:1", 0, 1},
@@ -163,65 +200,73 @@
         {"index:ARCHDB530H*:before:1", 0, 1},
         {"index:ARCHDB530H*:amid:1", 1, 1},
         {"index:ARCHDB530H*:after:1", 0, 1},
-        // the compaction of the hourly archive after the report program deleted rows
+    }), pointName);
+
+// the compaction of the hourly archive after the report program deleted rows
+INSTANTIATE_TEST_SUITE_P(Compaction, CrashPoints,
+    testing::ValuesIn(std::vector<KillPoint>{
         {"pack:ARCHDB530H*:before:1", 1, 1, deleteNewest},
         {"pack:ARCHDB530H*:amid:1", 1, 1, deleteNewest},
         {"pack:ARCHDB530H*:after:1", 1, 1, deleteNewest},
-        // a damaged state table moved aside
+    }), pointName);
+
+// a damaged state table moved aside
+INSTANTIATE_TEST_SUITE_P(DamagedState, CrashPoints,
+    testing::ValuesIn(std::vector<KillPoint>{
         {"aside:STATEDB*:amid:1", 1, 0, damageStateTable},
         {"aside:STATEDB*:after:1", 1, 0, damageStateTable},
-    };
-    for (const KillPoint& p : points)
-        [&] {
-            SCOPED_TRACE(p.at);
-            std::vector<std::string> args = kDevice;
-            // over TCP, whose hang-up takes no pause: a case takes a fraction of a second
-            args.insert(args.end(), {"--tcp", "0"});
-            SimProcess sim(args);
-            PollFolder f(devdata::kBitState | devdata::kBitDaily | devdata::kBitHourly);
-            f.addDevice(sim.port(), 3);
-            for (int k = 0; k < p.pollsBefore; ++k) {
-                Result r = f.poll()->finish();
-                ASSERT_EQ(r.code, 0) << r.err;
-            }
-            if (p.before) p.before(f);
-
-            f.how.env = {{"MERVO_CRASH_AT", p.at}};
-            Result killed = f.poll()->finish();
-            ASSERT_EQ(killed.signal, SIGKILL) << "the poll did not reach the point: " << killed.code << "\n"
-                                              << killed.out << killed.err;
-            // the poll lock went with the process
-            {
-                polling::DataFolderLock lock;
-                EXPECT_TRUE(lock.tryLock(f.data));
-            }
-            expectFolderWhole(f.data);
-
-            f.how.env.clear();
-            Result next = f.poll()->finish();
-            EXPECT_EQ(next.code, 0) << next.err;
-            EXPECT_NE(next.out.find(" Чтение суточного архива... OK"), std::string::npos) << next.out;
-            EXPECT_NE(next.out.find(" Чтение часового архива... OK"), std::string::npos) << next.out;
-            EXPECT_NE(next.out.find(" Опрошен"), std::string::npos) << next.out;
-            expectFolderWhole(f.data);
-
-            // the daily archive does not grow; the hourly one as it was when the last poll read it, after the
-            // daily read of that poll
-            const nlohmann::json daily = dumpOf(kDevice, 0);
-            mervo::test::expectArchiveIsTheDevices(
-                mervo::test::storedArchive(f.data, kSerial, devdata::kDailyArchive, kType),
-                daily["archives"]["daily"]["records"]);
-            const nlohmann::json hourly = dumpOf(kDevice, 2 * p.pollsBefore + p.readsEnded + 1);
-            mervo::test::expectArchiveIsTheDevices(
-                mervo::test::storedArchive(f.data, kSerial, devdata::kHourlyArchive, kType),
-                hourly["archives"]["hourly"]["records"]);
-            // the state and the object's outcome of the last poll
-            dbf::Table state;
-            state.open(f.data, devdata::stateTableName(kType));
-            EXPECT_EQ(state.recordCount(), 1);
-            dbf::Table objects;
-            objects.open(f.data, "MAINDB");
-            EXPECT_EQ(objects.asString("STATE"), "Норма");
-            EXPECT_EQ(objects.asString("ADDRES"), "Котельная №1");
-        }();
-}
+    }), pointName);
+
+TEST_P(CrashPoints, AKilledPollLeavesWholeTablesAndTheNextOneCompletesTheArchives) {
+    const KillPoint& p = GetParam();
+    SCOPED_TRACE(p.at);
+    std::vector<std::string> args = kDevice;
+    // over TCP, whose hang-up takes no pause: a case takes a fraction of a second
+    args.insert(args.end(), {"--tcp", "0"});
+    SimProcess sim(args);
+    PollFolder f(devdata::kBitState | devdata::kBitDaily | devdata::kBitHourly);
+    f.addDevice(sim.port(), 3);
+    for (int k = 0; k < p.pollsBefore; ++k) {
+        Result r = f.poll()->finish();
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    if (p.before) p.before(f);
+
+    f.how.env = {{"MERVO_CRASH_AT", p.at}};
+    Result killed = f.poll()->finish();
+    ASSERT_EQ(killed.signal, SIGKILL) << "the poll did not reach the point: " << killed.code << "\n"
+                                      << killed.out << killed.err;
+    // the poll lock went with the process
+    {
+        polling::DataFolderLock lock;
+        EXPECT_TRUE(lock.tryLock(f.data));
+    }
+    expectFolderWhole(f.data);
+
+    f.how.env.clear();
+    Result next = f.poll()->finish();
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_NE(next.out.find(" Чтение суточного архива... OK"), std::string::npos) << next.out;
+    EXPECT_NE(next.out.find(" Чтение часового архива... OK"), std::string::npos) << next.out;
+    EXPECT_NE(next.out.find(" Опрошен"), std::string::npos) << next.out;
+    expectFolderWhole(f.data);
+
+    // the daily archive does not grow; the hourly one as it was when the last poll read it, after the
+    // daily read of that poll
+    const nlohmann::json daily = dumpOf(kDevice, 0);
+    mervo::test::expectArchiveIsTheDevices(
+        mervo::test::storedArchive(f.data, kSerial, devdata::kDailyArchive, kType),
+        daily["archives"]["daily"]["records"]);
+    const nlohmann::json hourly = dumpOf(kDevice, 2 * p.pollsBefore + p.readsEnded + 1);
+    mervo::test::expectArchiveIsTheDevices(
+        mervo::test::storedArchive(f.data, kSerial, devdata::kHourlyArchive, kType),
+        hourly["archives"]["hourly"]["records"]);
+    // the state and the object's outcome of the last poll
+    dbf::Table state;
+    state.open(f.data, devdata::stateTableName(kType));
+    EXPECT_EQ(state.recordCount(), 1);
+    dbf::Table objects;
+    objects.open(f.data, "MAINDB");
+    EXPECT_EQ(objects.asString("STATE"), "Норма");
+    EXPECT_EQ(objects.asString("ADDRES"), "Котельная №1");
+}
